The layered-drawing test limits drawing to the whole picture or to a band of rows, so a limit on columns is never tried. It also misses a pixel painted outside the limit when both ways of drawing paint it alike. Please cover drawing limited to a box cut on all four sides, and make the test fail when drawing changes anything outside the limit.

The test draws each art twice, once as one layered shape and once layer by layer, and compares the two pictures. The `band` flag decides the limit: when it is true, `clipY0` becomes 21 and `clipY1` becomes 50, and otherwise the `DrawTarget` keeps its defaults. `clipX0` and `clipX1` are never set, although `DrawTarget` has them and promises that nothing is drawn outside. The column limit matters for layered drawing in particular, because `LayerCover` records covered pixels in 64-bit words along each row, and a limit that starts or ends inside a word is a natural spot for a mistake.

The second gap is in what the comparison can prove. The comment above the `band` line says that a row painted outside the band by only one of the two ways is caught, and that wording is exact. Suppose both ways change pixel (40, 55) to the same colour under the band. Row 55 lies past `clipY1`, so this is wrong, yet the two pictures are equal and the case passes. Since both ways go through `ShapeDrawer`, a shared mistake about the limit is quite plausible.

I replace the flag with a small table of limits, in the same manner as the existing `views` and `kinds` tables. Each entry holds four bounds and the text for the trace, and its defaults repeat those of `DrawTarget`, so the whole-picture and band cases keep the limits they have today. A second flag for columns would double the cases again, and the body would need another condition. One box with columns 30 to 70 and rows 9 to 57 cuts all four sides at once, and its columns straddle the word boundary at 64 within the 96-pixel width. That takes the number of comparisons from 720 to 1080, or about 7.7 million pixels, so the comments that state those totals have to follow. The `differing` count can only grow with extra cases, so its lower bound of 200000 stays safe.

For strays I compare `together` with `before` at every pixel outside the limit and expect no changes. Checking `together` alone is enough, because the existing comparison ties `oneByOne` to it over the whole picture. The bounds are half-open, as in `DrawTarget`. Under the box, pixel (10, 30) is outside because 10 is less than 30, so it must keep its backdrop bytes, while pixel (40, 30) is inside and may change. Under the band, the pixel at (40, 55) from the example above now counts as one stray and fails the case. With no limit set, every pixel is inside and the check passes trivially.

I report strays as a single count per case instead of a failure per pixel, which keeps a broken limit from flooding the log. The trace already names the art, seed, view, edge mode and backdrop, and it gains the name of the limit, so one number is enough to find the case. All four bytes of a pixel are compared, so a stray that touches only green or blue is counted as well.

@@ -210,9 +210,16 @@
     const char* what;
 };
 
+// The part of the picture that may be drawn on: columns [x0, x1) and rows [y0, y1), by default
+// without limit, as in DrawTarget.
+struct ClipCase {
+    int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30;
+    const char* what = "";
+};
+
 // LayeredShape makes the art, LayerAlone splits it into single groups, and both versions are drawn
 // onto copies of one backdrop and compared byte for byte. Four arts, three seeds, five views, two
-// edge modes, three backdrops and whole or band make 720 comparisons.
+// edge modes, three backdrops and three clips make 1080 comparisons.
 TEST(RenderLayers, LayersDrawnTogetherMatchLayersDrawnOneByOne) {
     // There are 20 twips to a pixel, so 0.05 is actual size. The flipped view reverses the
     // direction edges run on screen, and its offset of 80.2 brings the art back into the picture.
@@ -230,7 +237,14 @@
         {.translucent = true, .gradients = false, .strokes = true, .shared = true, .layers = 6},
     };
     constexpr int kWidth = 96, kHeight = 74;
-    // This guards against a pass in which both ways draw nothing. The 720 pictures hold about 5.1
+    // Whole, in a band as drawing on several threads cuts it, and in a box cut on every side,
+    // whose columns lie on both sides of 64, where the cover of a row goes on to its next word.
+    const ClipCase clips[] = {
+        {},
+        {.y0 = 21, .y1 = 50, .what = ", band"},
+        {.x0 = 30, .y0 = 9, .x1 = 71, .y1 = 58, .what = ", box"},
+    };
+    // This guards against a pass in which both ways draw nothing. The 1080 pictures hold about 7.7
     // million pixels, and the final check wants more than 200000 of them changed.
     int differing = 0;  // pixels the drawing changed, all cases together
     for (size_t k = 0; k < std::size(kinds); ++k) {
@@ -241,19 +255,17 @@
             for (const View& view : views) {
                 for (const bool antiAliased : {true, false}) {
                     for (const int backdrop : {0, 1, 2}) {
-                        // Whole, and in a band as drawing on several threads cuts it.
-                        for (const bool band : {false, true}) {
+                        for (const ClipCase& clip : clips) {
                             SCOPED_TRACE(testing::Message()
                                          << "art " << k << " seed " << seed << ", " << view.what
                                          << (antiAliased ? "" : ", aliased") << ", backdrop "
-                                         << backdrop << (band ? ", band" : ""));
+                                         << backdrop << clip.what);
                             DrawTarget target;
                             target.width = kWidth;
                             target.height = kHeight;
                             target.antiAliased = antiAliased;
-                            // The comparison still covers the whole picture, so a row painted
-                            // outside the band by only one of the two ways is caught.
-                            if (band) target.clipY0 = 21, target.clipY1 = 50;
+                            target.clipX0 = clip.x0, target.clipY0 = clip.y0;
+                            target.clipX1 = clip.x1, target.clipY1 = clip.y1;
                             ColorTransform colors;
                             if (seed == 3) colors.mul[3] = 0.7;  // everything see-through
                             Image together = Backdrop(kWidth, kHeight, backdrop);
@@ -270,6 +282,19 @@
                             for (const Shape& layer : alone) {
                                 reference.Draw(layer, view.toDevice, colors, 1, target);
                             }
+                            // Both ways could stray past the clip alike, which comparing them
+                            // would not show, so what lies outside is held to the backdrop.
+                            int strays = 0;
+                            for (int y = 0; y < kHeight; ++y) {
+                                for (int x = 0; x < kWidth; ++x) {
+                                    const bool inside = x >= clip.x0 && x < clip.x1 &&
+                                                        y >= clip.y0 && y < clip.y1;
+                                    const uint8_t* p = together.Pixel(x, y);
+                                    strays += !inside && !std::equal(p, p + 4, before.Pixel(x, y));
+                                }
+                            }
+                            EXPECT_EQ(strays, 0) << "pixels changed outside the clip";
+                            // The comparison covers the whole picture, outside the clip too.
                             int mismatches = 0;
                             for (size_t i = 0; i < together.rgba.size(); i += 4) {
                                 // Only alpha and red are looked at, so a pixel changed in green or
